The ray test cases for two-corner primitives and for indices past the vertex count cannot be trusted to fail. The helper reports as many vertices as it stores, so a walk that ignores the count reads whatever lies behind the array and most likely misses, which is what the test expects. These cases should hit if the vertex count is ignored, so that a lost bounds check shows up. The tests should also pin that a triangle naming a missing vertex is skipped alone, while the valid triangles of the same list or fan are still hit.

The cases in question claim that a primitive without a whole valid triangle gives no hit. They only assert a miss, and a miss is also the most likely result of a broken walk. That makes them weak in the one situation they exist for: if RayPrimitiveIntersect loses its comparison with the vertex count, they probably stay green.

The cause is in the helper. Both forms of Intersect set primitive.vertexCount from the size of the vector that holds the data, so the reported count and the stored count are always the same. Nothing the test controls lies beyond the count. Whatever a walk finds there is memory the test never wrote, and reading it is undefined behaviour.

Take the case with indices {0, 1, 3} over three vertices. Index 3 is the first invalid one, and a correct walk skips the triangle. A walk without the check reads a fourth vertex behind the array. For the ray at (0.25, 0.25) to hit, those bytes would have to form a corner that puts the triangle under the ray, which is very unlikely. The result is false either way, and EXPECT_FALSE cannot tell the two walks apart.

The two-corner list has the same problem. It stores (0, 0, 1) and (1, 0, 1) and nothing else, so a loop that runs one corner too far takes its third corner from unowned memory. An address sanitizer might catch that access, but the assertions should not depend on such a build. They should fail by themselves when the count is ignored.

What I want is a primitive that stores more vertices than it admits to. I give the helper a parameter, hidden, which says how many positions at the end of the vector are stored but left out of vertexCount. The memory past the count then belongs to the test and has known contents, and I can choose those contents so that using them produces a hit.

With that, the index case stores a fourth position, (0, 1, 1), and hides it. The count is still 3 and the indices are still {0, 1, 3}. A correct walk misses as before and leaves the distance at kNoHit. A walk that ignores the count now finds the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) under the ray and reports a hit at distance 9, so the case fails reliably.

The alternative would be to leave the helper alone and call RayTrianglesIntersect on a hand-built TriangleArrays, where the count is a free field. That would bypass the entry point these tests are about, including how it passes on the count of a qPrimitive or a MeshPrimitive. One more parameter keeps every case on the same path and works for both builds, since each form of the helper already sets the count in a single statement.

The fan case needs a small adjustment. Its hub is index 9, which would take seven stored but uncounted positions to back. I use index 3 instead, with the hub position (0, 0, 1) hidden behind three counted vertices. This is also the stricter input, because 3 equals the vertex count and therefore catches a comparison that is off by one, which 9 does not.

Hidden data only helps if it really would be hit, and a typo in a position could quietly bring the old weakness back. So each case with a hidden position runs a second time with everything counted, and there I expect a hit at distance 9, which is the ray's start at z = 10 minus the layer at z = 1. That shows the count alone decides the first result. The line list and the empty primitive hide nothing, so this second run does not apply to them.

The trailing-corner check gets a companion without indices. It stores nine positions, the last three at z = 6, and hides the ninth. Two whole triangles remain, so the expected distance is 6 from the layer at z = 4, with a hitCount of 2 because the farther layer is met first. A walk that finishes the third triangle would report 4 instead. Counting all nine positions must give exactly that 4, which confirms the bait works.

A further gap is what happens around a bad triangle. The contract in the header says that triangles naming a vertex past the count are skipped, yet each bad-index case holds a single triangle. An implementation that abandons the whole primitive at the first bad index would satisfy all of them. I therefore add a list with indices {3, 4, 6, 0, 1, 2}, where vertex 6 is stored at (0, 1, 4) but not counted.

For that list the right answer is distance 9 on vertices 0, 1 and 2, with a hitCount of 1. A walk that accepts vertex 6 reports distance 6, and a walk that stops at it reports no hit, so both mistakes are visible. The bad triangle has to come first, because a premature stop after the good one would go unnoticed.

In a fan, one bad rim index affects two neighbouring triangles. With the indices {4, 0, 5, 2, 3, 0} and vertex 5 hidden, (4, 0, 5) and (4, 5, 2) must be skipped while (4, 2, 3) and (4, 3, 0) stay. Rays at (0, -0.5) and (0.5, 0) therefore miss, and those at (0, 0.5) and (-0.5, 0) hit. Since vertex 5 repeats the corner (1, -1, 0), counting it makes all four rays hit, and I check that as well.

One existing call has to follow the new signature. The stride test passes 32 as the last argument, and since hidden comes before stride, that 32 would silently become a number of hidden vertices and make the count negative. It has to pass 0 and then 32. I put hidden first because both builds need it, while only the form with a vertex format takes a stride. The default of 0 leaves the remaining calls with the count they have now.

@@ -59,13 +59,15 @@
     ~ArrayPrimitive() override = default;
 };
 
+// The last `hidden` positions are stored but left out of the vertex count. A walk past the count
+// then reads known corners and hits, instead of junk that most likely misses.
 Outcome Intersect(RayHit& ray, const std::vector<Vector3>& positions, const std::vector<uint16_t>& indices,
-                  int32_t type, qMaterial* material, int stride = sizeof(MeshVertex))
+                  int32_t type, qMaterial* material, int32_t hidden = 0, int stride = sizeof(MeshVertex))
 {
     ArrayPrimitive primitive;
     primitive.type = uint8_t(type);
     primitive.material = material;
-    primitive.vertexCount = int32_t(positions.size());
+    primitive.vertexCount = int32_t(positions.size()) - hidden;
     primitive.format.offsets[VertexFormat::kPosition] = 0;
     primitive.format.stride = stride;
     // Filler bytes between the positions, so a walk with the wrong step reads junk instead of
@@ -86,9 +88,10 @@
 }
 #else
 // This build has no locks: the primitive points straight into the local vertices and this copy of
-// the indices, both of which live until the call is over.
+// the indices, both of which live until the call is over. As in the other build, the last `hidden`
+// positions are stored but left out of the vertex count.
 Outcome Intersect(RayHit& ray, const std::vector<Vector3>& positions, std::vector<uint16_t> indices, int32_t type,
-                  qMaterial* material)
+                  qMaterial* material, int32_t hidden = 0)
 {
     std::vector<MeshVertex> vertices(positions.size());
     for (size_t k = 0; k < positions.size(); ++k)
@@ -98,7 +101,7 @@
         vertices[k].position[2] = positions[k].z;
     }
     MeshPrimitive primitive;
-    primitive.vertexCount = int32_t(vertices.size());
+    primitive.vertexCount = int32_t(vertices.size()) - hidden;
     primitive.vertices = vertices.empty() ? nullptr : vertices.data();
     primitive.indexCount = int32_t(indices.size());
     primitive.indices = indices.empty() ? nullptr : indices.data();
@@ -223,26 +226,35 @@
         std::vector<Vector3> positions;
         std::vector<uint16_t> indices;
         int32_t type;
+        int32_t hidden;
     };
-    // With three vertices the highest valid index is 2, so 3 is the first one past the end. In the
-    // last case it is the hub that is out of range, which spoils the whole fan.
+    // Where a position is hidden, the stored data holds a triangle right under the ray, and only
+    // the vertex count forbids it. With three vertices counted the highest valid index is 2, so 3
+    // is the first one past the end. In the last case it is the hub that is out of range, which
+    // spoils the whole fan.
     const Case cases[] = {
-        {"line list", kTwoLayers, {}, kLineList},
-        {"list of two corners", {{0, 0, 1}, {1, 0, 1}}, {}, kTriangleList},
-        {"fan of two corners", {{0, 0, 1}, {1, 0, 1}}, {}, kTriangleFan},
-        {"no vertices", {}, {}, kTriangleList},
-        {"index past the vertex count", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 3}, kTriangleList},
-        {"fan index past the vertex count", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {9, 1, 2}, kTriangleFan},
+        {"line list", kTwoLayers, {}, kLineList, 0},
+        {"list of two corners", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {}, kTriangleList, 1},
+        {"fan of two corners", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {}, kTriangleFan, 1},
+        {"no vertices", {}, {}, kTriangleList, 0},
+        {"index past the vertex count", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 1}}, {0, 1, 3}, kTriangleList, 1},
+        {"fan hub past the vertex count", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {3, 1, 2}, kTriangleFan, 1},
     };
     for (const Case& c : cases)
     {
         RayHit ray = Down(0.25f, 0.25f);
         // An older distance, which must be reset even when no triangle can be tested.
         ray.distance = 2.0f;
-        const Outcome o = Intersect(ray, c.positions, c.indices, c.type, nullptr);
+        const Outcome o = Intersect(ray, c.positions, c.indices, c.type, nullptr, c.hidden);
         EXPECT_FALSE(o.hit) << c.what;
         EXPECT_EQ(ray.distance, kNoHit) << c.what;
         EXPECT_EQ(ray.hitCount, 0) << c.what;
+        if (c.hidden == 0)
+            continue;
+        // The same input hits once every stored position is counted, so the count alone decided.
+        RayHit whole = Down(0.25f, 0.25f);
+        EXPECT_TRUE(Intersect(whole, c.positions, c.indices, c.type, nullptr).hit) << c.what;
+        EXPECT_FLOAT_EQ(whole.distance, 9.0f) << c.what;
     }
     // Trailing corners that make no whole triangle are left alone; the whole ones still count.
     std::vector<Vector3> ragged = kTwoLayers;
@@ -252,6 +264,50 @@
     // only the count rules them out, and the layer at z = 4 still gives 10 - 4 = 6.
     ASSERT_TRUE(Intersect(ray, ragged, {0, 1, 2, 3, 4, 5, 6, 0}, kTriangleList, nullptr).hit);
     EXPECT_FLOAT_EQ(ray.distance, 6.0f);
+    // Without indices, eight of nine stored positions are counted. The ninth would close a third
+    // triangle at z = 6, nearer the ray than the two whole ones.
+    std::vector<Vector3> cut = kTwoLayers;
+    cut.push_back({0, 0, 6});
+    cut.push_back({1, 0, 6});
+    cut.push_back({0, 1, 6});
+    RayHit cutRay = Down(0.25f, 0.25f);
+    ASSERT_TRUE(Intersect(cutRay, cut, {}, kTriangleList, nullptr, 1).hit);
+    EXPECT_FLOAT_EQ(cutRay.distance, 6.0f);
+    EXPECT_EQ(cutRay.hitCount, 2);
+    ASSERT_TRUE(Intersect(cutRay, cut, {}, kTriangleList, nullptr).hit);
+    EXPECT_FLOAT_EQ(cutRay.distance, 4.0f);
+}
+
+TEST(RayPrimitiveIntersect, SkipsOnlyTheTrianglesThatNameAMissingVertex)
+{
+    // Vertex 6 is stored but not counted. A walk that accepts it hits the first triangle at
+    // distance 6, and a walk that stops there never reaches the valid one at z = 1.
+    std::vector<Vector3> layers = kTwoLayers;
+    layers.push_back({0, 1, 4});
+    RayHit ray = Down(0.25f, 0.25f);
+    const Outcome o = Intersect(ray, layers, {3, 4, 6, 0, 1, 2}, kTriangleList, nullptr, 1);
+    ASSERT_TRUE(o.hit);
+    EXPECT_FLOAT_EQ(ray.distance, 9.0f);
+    EXPECT_EQ(ray.hitCount, 1);
+    EXPECT_EQ(o.vertices[0], 0);
+    EXPECT_EQ(o.vertices[1], 1);
+    EXPECT_EQ(o.vertices[2], 2);
+
+    // In a fan around vertex 4 a bad rim index costs the two triangles that share it: (4, 0, 5)
+    // and (4, 5, 2). Vertex 5 repeats the corner of vertex 1, so counting it closes the square.
+    const std::vector<Vector3> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}, {1, -1, 0}};
+    const std::vector<uint16_t> fan = {4, 0, 5, 2, 3, 0};
+    struct Case
+    {
+        float x, y;
+        bool hit;
+    };
+    for (const Case& c : {Case{0, -0.5f, false}, Case{0.5f, 0, false}, Case{0, 0.5f, true}, Case{-0.5f, 0, true}})
+    {
+        RayHit fanRay = Down(c.x, c.y);
+        EXPECT_EQ(Intersect(fanRay, square, fan, kTriangleFan, nullptr, 1).hit, c.hit) << c.x << " " << c.y;
+        EXPECT_TRUE(Intersect(fanRay, square, fan, kTriangleFan, nullptr).hit) << c.x << " " << c.y;
+    }
 }
 
 #if defined(TESK_DRIVER_1_31)
@@ -260,7 +316,7 @@
     RayHit ray = Down(0.25f, 0.25f);
     // At 32 bytes a vertex the nearer triangle starts at byte 96; the walk has to take its step
     // from the format to find it.
-    ASSERT_TRUE(Intersect(ray, kTwoLayers, {}, kTriangleList, nullptr, 32).hit);
+    ASSERT_TRUE(Intersect(ray, kTwoLayers, {}, kTriangleList, nullptr, 0, 32).hit);
     EXPECT_FLOAT_EQ(ray.distance, 6.0f);
 }
 #endif
